JPEG, PNG and TIFF files that carry their shooting data in an XMP packet but not in EXIF, as editors often export them, show almost nothing in the image information: only the auxiliary lens name is taken from XMP. Make, model, exposure time, f-number, focal length, ISO and capture date should come from XMP when EXIF has no usable value, with blank texts and empty ISO lists counting as none. Usable EXIF values must win. The date should have the usual EXIF form, and Photoshop's creation date should serve when XMP has no usable original date. Orientation must still come from EXIF alone.

In the present code `propertiesWithExiv2` asks exiv2 for both metadata blocks, hands the EXIF one to `exifIntoProperties` and the XMP one to `fromXmp`. The second function looks up a single key, `Xmp.aux.Lens`, and ignores the rest of the packet. A file whose EXIF was dropped on export but whose XMP still states the camera and the exposure therefore comes back with a size, perhaps a lens, and nothing else.

The data is already parsed at that point, because `image->xmpData()` holds every property of the packet. What is missing is the reading of it, so the work belongs in `fromXmp`, together with helpers that understand how XMP writes its values. It needs no further file access.

The obvious shortcut would be to pass the XMP values to `numberAt`, as the EXIF code does. That cannot work: `numberAt` returns nothing unless `isNumeric` accepts the type, and an exposure time in XMP is text such as `1/250`. Widening `isNumeric` to text types would be worse, because EXIF tags wrongly stored as text would then start to count as numbers. I keep `numberAt` as strict as it is and give XMP text a parser of its own, `numberIn`.

`numberIn` accepts a plain number or a fraction and requires the whole text to be used. It reads through a stream with the classic locale, so a process locale with a decimal comma cannot change how `2.8` is read. `2.8` gives 2.8, `28/10` gives 2.8 and `1/250` gives 0.004, while `1/250 s` and `5,6` give nothing, since guessing at a malformed value is worse than leaving the field out.

Both parsers need the same two protections, against a zero denominator and against a result that is not finite. Today these sit inside `numberAt`. I move them into a small function, `quotient`, which `numberAt` uses for rationals and, with a denominator of 1, for the other numeric types. An EXIF rational of 1/250 still gives 0.004, an EXIF rational with denominator 0 still gives nothing, and an infinite float is still dropped.

Dates need a conversion as well. `exifDateTimeOriginal` is documented as `YYYY:MM:DD HH:MM:SS`, whereas XMP uses ISO 8601. Copying the XMP text unchanged would put a second format into a field whose consumer probably parses the first one. `exifDateIn` checks the shape of the date and time and rebuilds it, so `2024-05-01T12:30:45.12+02:00` becomes `2024:05:01 12:30:45`.

I keep the wall-clock time as written and drop the fraction and the zone. Converting to local time would make the result depend on the machine that reads the file, and an EXIF date of this form is wall-clock time too. XMP also permits a time without seconds, so `2024-05-01T12:30` gives `2024:05:01 12:30:00`. A date without a time, such as `2024-05-01`, gives nothing, because midnight would be an invention. The function checks digits and separators, not calendar ranges, and it does not examine what follows the minutes beyond looking for seconds.

Precedence is decided field by field: EXIF wins, and XMP is consulted when EXIF has no usable value. That is why `fromXmp` has to run after `exifIntoProperties`, which is already the order in `propertiesWithExiv2`. The order now carries meaning, so a comment there says so. The alternative, using XMP only when the whole EXIF block is absent, would miss files where an editor kept the make and model but dropped the exposure.

"No usable value" needs some care for text. `textOf` strips trailing NULs, so a tag made of padding alone becomes an empty string, which is a present value. EXIF also marks an unknown date with spaces, with or without its colons. I treat a text consisting only of spaces and colons as blank and let XMP replace it. When XMP has nothing better, the blank text stays as it is, so such a file gives the result it gives today.

ISO has a similar trap. The EXIF code returns an empty list when the tag is numeric but none of its components can be read, so testing only for a missing optional would block the fallback. I test for both conditions and assign the XMP values only when at least one was parsed. In XMP the property is normally an ordered array, but a lone text is plausible from careless writers, so `isoIn` accepts sequences, bags and simple text. A sequence holding `400` gives a list with 400 in it. The limit of 16 components moves into `kMaxIsoValues`, so both readers share one bound.

For the capture date I look at `Xmp.exif.DateTimeOriginal` first and then at `Xmp.photoshop.DateCreated`, which some editors write instead. Since each attempt does nothing once the field is filled, two calls in that order express the preference, and a malformed first date still lets the second one through.

I leave `Xmp.tiff.Orientation` out on purpose. The decoded image reports the EXIF orientation of the file, so taking the XMP one here could make the reported properties contradict the picture. The auxiliary lens keeps its own field, filled from the same key as before; it is not copied into the EXIF lens model, because the two fields are deliberately separate.

To see the whole effect, take a PNG without EXIF whose XMP holds a make, `ExposureTime` of `1/250`, `FNumber` of `28/10` and an ISO sequence of `400`. Today all four fields are absent. Afterwards the make is set, the exposure time is 0.004, the f-number is 2.8 and the ISO list has one element, 400. If the same file also had an EXIF exposure time of 1/60, that value would be kept and the other three would still come from XMP.

Tests should pin the XMP-only case for each field, a file where EXIF and XMP disagree, and a file where EXIF holds a blank make or date. They should also cover `1/0` and trailing text as absent numbers, the two date keys in their order, a date without seconds, and an XMP orientation that has no effect. A file with no metadata at all should still report its size alone. `readImageProperties` keeps its signature, so callers need no change; they simply find more fields filled.

@@ -4,13 +4,17 @@
  * file, then sends JPEG and PNG to exiv2, HEIF to libheif's summary with its EXIF decoded by
  * propertiesFromExif, and TIFF or unknown files to LibRaw first when they may be RAW, with exiv2
  * next for TIFF. Both exiv2 paths share exifIntoProperties, which reads fixed keys through textOf
- * and numberAt.
+ * and numberAt. In propertiesWithExiv2, fromXmp then fills what EXIF left empty from the XMP packet,
+ * whose numbers and dates are text read by numberIn and exifDateIn.
  */
 #include "Platform/ImageIO/ImageProperties.h"
 
 #include <cmath>
 #include <ctime>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libraw/libraw.h>
@@ -65,21 +69,56 @@
     }
 }
 
+// Example: 1 and 250 give 0.004. A zero denominator gives nothing instead of dividing, and infinite
+// or NaN results are dropped too.
+std::optional<double> quotient(double numerator, double denominator) {
+    if (denominator == 0) return std::nullopt;
+    const double v = numerator / denominator;
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 std::optional<double> numberAt(const Exiv2::Value& value, long index = 0) {
     // An index at or past the value's count gives nothing.
     if (!isNumeric(value.typeId()) || value.count() <= index) return std::nullopt;
-    double v;
     if (value.typeId() == Exiv2::unsignedRational || value.typeId() == Exiv2::signedRational) {
         Exiv2::Rational r = value.toRational(index);
-        if (r.second == 0) return std::nullopt;
-        // Example: a rational 1/250 gives 0.004; a zero denominator gives nothing instead of
-        // dividing.
-        v = double(r.first) / double(r.second);
-    } else {
-        v = double(value.toFloat(index));
-    }
-    // Infinite or NaN results from float values are dropped too.
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+        return quotient(double(r.first), double(r.second));
+    }
+    return quotient(double(value.toFloat(index)), 1);
+}
+
+// A number XMP holds as text: "2.8" or a fraction such as "28/10". Text with anything else in it
+// gives nothing.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the process's locale says.
+    in.imbue(std::locale::classic());
+    double numerator = 0, denominator = 1;
+    char slash = 0;
+    if (!(in >> numerator)) return std::nullopt;
+    if (in >> slash && (slash != '/' || !(in >> denominator))) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return quotient(numerator, denominator);
+}
+
+// An XMP date (ISO 8601) in the form EXIF stores: "2024-05-01T12:30:45.12+02:00" gives
+// "2024:05:01 12:30:45". The wall-clock time stays as written, without fraction and zone; missing
+// seconds become 00, and a date without a time gives nothing.
+std::optional<std::string> exifDateIn(const std::string& text) {
+    // In a shape, 'd' stands for a digit and any other character for itself.
+    auto matches = [&](std::size_t at, std::string_view shape) {
+        if (text.size() < at + shape.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const char c = text[at + i];
+            if (shape[i] == 'd' ? (c < '0' || c > '9') : (c != shape[i])) return false;
+        }
+        return true;
+    };
+    if (!matches(0, "dddd-dd-ddTdd:dd")) return std::nullopt;
+    const std::string seconds = matches(16, ":dd") ? text.substr(17, 2) : std::string("00");
+    return fmt::format("{}:{}:{} {}:{}", text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), text.substr(11, 5),
+                       seconds);
 }
 
 // The pointer refers into data and is valid while data is unchanged.
@@ -87,6 +126,9 @@
     auto it = data.findKey(Key(key));
     return it == data.end() ? nullptr : &it->value();
 }
+
+// The most ISO components read from one EXIF tag or XMP property.
+constexpr long kMaxIsoValues = 16;
 
 void exifIntoProperties(const Exiv2::ExifData& exif, ImageProperties& p) {
     auto text = [&](const char* key) -> std::optional<std::string> {
@@ -111,18 +153,74 @@
     if (auto* iso = find<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.ISOSpeedRatings");
         iso && isNumeric(iso->typeId())) {
         std::vector<double> values;
-        // At most 16 components are read and ones that do not convert are skipped, so a tag with
-        // none readable gives an empty list rather than nothing.
-        for (long i = 0; i < iso->count() && i < 16; ++i)
+        // At most kMaxIsoValues components are read and ones that do not convert are skipped, so a
+        // tag with none readable gives an empty list rather than nothing.
+        for (long i = 0; i < iso->count() && i < kMaxIsoValues; ++i)
             if (auto v = numberAt(*iso, i)) values.push_back(*v);
         p.exifISOSpeedRatings = std::move(values);
     }
 }
 
+// The ISO values of an XMP array, or of a simple text where a writer did not use an array. Items
+// that are not numbers are skipped.
+std::vector<double> isoIn(const Exiv2::Value& value) {
+    std::vector<double> values;
+    auto add = [&](const std::string& text) {
+        if (auto v = numberIn(text)) values.push_back(*v);
+    };
+    switch (value.typeId()) {
+    case Exiv2::xmpText:
+        add(value.toString());
+        break;
+    case Exiv2::xmpSeq:
+    case Exiv2::xmpBag:
+        for (long i = 0; i < value.count() && i < kMaxIsoValues; ++i) add(value.toString(i));
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// Fills the fields for which EXIF gave no usable value, so it runs after exifIntoProperties.
+// tiff:Orientation is not read: the decoders report the EXIF orientation, and the two must agree.
 void fromXmp(const Exiv2::XmpData& xmp, ImageProperties& p) {
-    // Only the lens from the aux namespace is taken, into a field of its own beside the EXIF lens
-    // model.
-    if (auto* v = find<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.aux.Lens")) p.exifAuxLensModel = textOf(*v);
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        auto* v = find<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key);
+        return v ? textOf(*v) : std::nullopt;
+    };
+    // EXIF writes an unknown date as spaces, with or without its colons.
+    auto blank = [](const std::optional<std::string>& s) {
+        return !s || s->find_first_not_of(" :") == std::string::npos;
+    };
+    // A blank EXIF text stays as it is when XMP has nothing better.
+    auto fillText = [&](std::optional<std::string>& field, const char* key) {
+        if (!blank(field)) return;
+        if (auto t = text(key); !blank(t)) field = std::move(t);
+    };
+    auto fillDate = [&](std::optional<std::string>& field, const char* key) {
+        if (!blank(field)) return;
+        if (auto t = text(key))
+            if (auto date = exifDateIn(*t)) field = std::move(date);
+    };
+    auto fillNumber = [&](std::optional<double>& field, const char* key) {
+        if (field) return;
+        if (auto t = text(key)) field = numberIn(*t);
+    };
+    // The lens from the aux namespace has a field of its own beside the EXIF lens model.
+    p.exifAuxLensModel = text("Xmp.aux.Lens");
+    fillText(p.tiffMake, "Xmp.tiff.Make");
+    fillText(p.tiffModel, "Xmp.tiff.Model");
+    fillNumber(p.exifExposureTime, "Xmp.exif.ExposureTime");
+    fillNumber(p.exifFNumber, "Xmp.exif.FNumber");
+    fillNumber(p.exifFocalLength, "Xmp.exif.FocalLength");
+    // The second key counts only when the first gave no date.
+    fillDate(p.exifDateTimeOriginal, "Xmp.exif.DateTimeOriginal");
+    fillDate(p.exifDateTimeOriginal, "Xmp.photoshop.DateCreated");
+    if (!p.exifISOSpeedRatings || p.exifISOSpeedRatings->empty()) {
+        if (auto* iso = find<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.ISOSpeedRatings"))
+            if (auto values = isoIn(*iso); !values.empty()) p.exifISOSpeedRatings = std::move(values);
+    }
 }
 
 Expected<ImageProperties, Error> propertiesWithExiv2(const ImageFile& file, ImageFormat format) {
@@ -142,6 +240,7 @@
             p.pixelHeight = image->pixelHeight();
         }
         exifIntoProperties(image->exifData(), p);
+        // After EXIF, whose usable values win over those of XMP.
         fromXmp(image->xmpData(), p);
         return p;
     } catch (const std::exception& e) {
